When building the cached NTFS image fails, several steps give up without saying why: creating the cache folder, creating or sizing the image file, running mkntfs, unmounting the volume, and the final rename. A full disk, a missing mkntfs and an unwritable folder all look alike. Each of these steps should report on stderr what failed, with the system's reason where there is one.

BuildImage goes through a chain of steps that can each fail for ordinary reasons on a developer's machine, but only a failed ntfs_mount and most failures while filling the volume say anything here. The error code from create_directories is overwritten by the following remove, the two stream checks return false silently, mkntfs has its output sent to /dev/null and its status reduced to "not zero", and the unmount and rename results only feed the return value and, for the unmount, the removal of the unfinished file. The caller probably prints one general line, which cannot tell these cases apart.

Sizing the file has a further weakness. The code seeks to the last byte, puts one character and checks the stream, but that character is probably still in the stream's buffer at the check. A write error would then surface when the destructor closes the file, where nobody looks. Take SizeGib = 8 on a file system that limits files to 4 GiB: the file cannot get its size, and the build fails with no text. I prefer std::filesystem::resize_file for this step, because it acts at once and fills the error_code. In the same example it stops there and prints "sizing", the path, "to 8 GiB" and the system's text for a file that is too large. The resulting length is the same, SizeGib times 1024 cubed, and the file is still sparse where the file system supports that.

For mkntfs I considered letting its stderr through. It may well warn about working on a regular file even when it succeeds, which would clutter good builds, so I keep the redirection. Instead I look at the status. If the shell exits with 127, the program was not found; today that is a bare false, and it becomes a message that mkntfs is not installed or not in PATH, which matters because such tools often live in an sbin folder. For any other failure I print the command without the redirection. The unfinished file stays in place on that path, as it does now, so the command can be repeated by hand to see its own complaint. The next build removes that file first anyway.

A failed create_directories now ends the build immediately, since opening a file in a missing folder could only fail afterwards with a less direct reason. An existing folder is not an error for that call, so repeated builds are unaffected. The unmount message has to come straight after ntfs_umount, before the cleanup can change errno. The rename uses the same error_code as the earlier steps, and the return value keeps its meaning.

No result changes for a build that succeeds, and its stderr output stays as it is. Useful checks are a cache folder below a regular file, which should name the folder and the reason, and a PATH without mkntfs, which should give the "not installed" text. Both should still make BuildImage return false without leaving anything under the final image name.

@@ -174,20 +174,39 @@
 bool BuildImage(const ImageParams& p, const std::filesystem::path& image) {
   std::error_code ec;
   std::filesystem::create_directories(image.parent_path(), ec);
+  if (ec) {
+    std::fprintf(stderr, "creating %s: %s\n", image.parent_path().c_str(), ec.message().c_str());
+    return false;
+  }
   const std::filesystem::path temp = image.string() + ".building";
   std::filesystem::remove(temp, ec);
   {
     std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    if (!f) return false;
-    f.seekp(p.SizeGib * 1024 * 1024 * 1024 - 1);
-    f.put('\0');
-    if (!f) return false;
+    if (!f) {
+      std::perror(temp.c_str());
+      return false;
+    }
+  }
+  std::filesystem::resize_file(temp, static_cast<std::uintmax_t>(p.SizeGib) * 1024 * 1024 * 1024, ec);
+  if (ec) {
+    std::fprintf(stderr, "sizing %s to %lld GiB: %s\n", temp.c_str(), static_cast<long long>(p.SizeGib),
+                 ec.message().c_str());
+    return false;
   }
   std::fprintf(stderr, "building %s (%lld GiB, %d folders x %d files)\n", image.c_str(),
                static_cast<long long>(p.SizeGib), p.Folders, p.FilesPerFolder);
   // The temp path is ours (cache folder + fixed name); quoting guards spaces.
-  const std::string cmd = "mkntfs -F -f -q '" + temp.string() + "' >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return false;
+  const std::string cmd = "mkntfs -F -f -q '" + temp.string() + "'";
+  const int status = std::system((cmd + " >/dev/null 2>&1").c_str());
+  if (status != 0) {
+    // 127 is the shell's own answer for a command it cannot find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      std::fprintf(stderr, "mkntfs is not installed or not in PATH\n");
+    } else {
+      std::fprintf(stderr, "mkntfs failed; the command was: %s\n", cmd.c_str());
+    }
+    return false;
+  }
   ntfs_volume* vol = ntfs_mount(temp.c_str(), NTFS_MNT_NONE);
   if (vol == nullptr) {
     std::perror("ntfs_mount");
@@ -195,11 +214,13 @@
   }
   const bool filled = FillVolume(vol, p);
   const bool unmounted = ntfs_umount(vol, FALSE) == 0;
+  if (!unmounted) std::perror("ntfs_umount");
   if (!filled || !unmounted) {
     std::filesystem::remove(temp, ec);
     return false;
   }
   std::filesystem::rename(temp, image, ec);
+  if (ec) std::fprintf(stderr, "renaming %s to %s: %s\n", temp.c_str(), image.c_str(), ec.message().c_str());
   return !ec;
 }
 
